Splitting a params array into its parameter texts builds a complete JSON tree, with every nested value in it, although only the raw text of the top-level elements is used. For a call with large or deeply nested parameters, that is wasted memory and work. Batches are already split without a tree, and params arrays should be too. A text that does not start as an array should also be refused without being validated to its end. The resulting parameter texts, their order, the error message and the batch results must stay as they are.

In splitParams, a text that is not empty, null, "{}" or an object goes through json::Parse. The function then asks whether the root is an array and copies el.Raw() for each item into the list. Raw() is the exact slice of the source, so nothing else from the parsed document survives the call. The Text() of each string, the members of nested objects and the items of nested arrays are all built and then thrown away with the document.

The cost grows with what is inside the parameters, not only with how many there are. A single parameter that is a long string is copied once into the source text that the Document keeps, decoded once more into the value's text, and finally copied into the list. A parameter with thousands of nested values gets one Value for each of them, although the caller receives one string. Only that last copy into the list is needed, because Params owns its strings.

forEachBatchElement already solves the same problem for batches. It checks the text with json::Valid, which follows the same rules as Parse but builds no tree, and then scans for the commas between top-level elements. It hands out the exact text of each element with surrounding white space cut off, which is also what Raw() gives. A params array and a batch are both simply a JSON array whose elements are wanted as text, so one scan can serve both.

I therefore let splitParams call forEachBatchElement with a lambda that appends to the list. A false return covers both cases that fail today, invalid JSON and a valid value that is not an array, so one test leads to the same "Params must be an array or object". The function promises to call nothing when it returns false, so there is no half-filled list to worry about. The alternative is a second small scanner inside splitParams, but then two pieces of code would have to agree on strings, escapes and nesting.

Since the scan now decides parameter boundaries as well, I want the rule for where an element ends to stand on its own. At the moment it is a loop inside a loop inside the walk, mixed with the bookkeeping for start and end. I move it into a local helper, ElementEnd, which takes the position of an element and returns the position of the comma or closing bracket behind it. The walk keeps the trimming and the callback. In the helper, the test for the end comes before the depth counting and applies only at depth 0. The present code also stops at a closing brace at depth 0, but such a brace cannot occur between the elements of a validated array, so dropping that case changes no result.

The order of the checks in forEachBatchElement can improve too. Today json::Valid runs over the whole text before the first significant character is compared with '['. A text that starts with anything else returns false whatever Valid says, so the bracket test can come first. For a params text that is one long string, the refusal then comes at its first character. Validation still has to precede the first callback, because the scan relies on closed strings and matched brackets, and because a broken batch must not hand out its leading elements.

Take the params text [1,{"a":[2,3]}]. Under the present lines, Parse builds the root array, the number 1, the object, the inner array and the numbers 2 and 3, and the list receives 1 and {"a":[2,3]}. Under the new lines, Valid accepts the text, and ElementEnd stops at the first comma, which is at depth 0. For the second element it passes the inner comma at depth 2 and stops at the final bracket. The list holds the same two strings, and no tree is built.

The text 5 shows the failing side. Today Parse succeeds, IsArray() is false and the call fails with the params message. Afterwards the first character is not '[', so forEachBatchElement returns false and the same message comes back. For [1,] Parse fails today. With the new order the bracket test passes, Valid refuses the text before any callback, and the message is again the same.

An empty array must still give an empty list, and it does, because the walk returns true before its loop when it meets the closing bracket directly. Number literals such as 1.50000000 stay untouched, since the scan only slices. The nesting limit should not move either, because Valid is documented to share the rules of Parse. One thing does not get cheaper: an accepted array is now read twice, once by Valid and once by the scan. I expect that to cost less than allocating the tree, but I have not measured it.

The server uses both functions, and the existing server test collects the elements that forEachBatchElement yields, so the batch side has a guard already. For splitParams, a test should pin down an escaped quote followed by a bracket and a comma inside a string, as in ["a\"],b", 2 ], which must give "a\"],b" and 2. It should also cover nested arrays, [] with white space inside, a scalar, and [1,] with its exact error message. The comment at the top also needs adjusting, because it describes the flat scan as something for batches alone.

@@ -1,7 +1,7 @@
 /*
- * Cuts JSON-RPC text into the pieces a call needs. A batch is split by a flat scan that hands out
- * each element's exact text. One parsed envelope yields its members as views, and its raw params
- * text is in the form that splitParams breaks into single parameter texts.
+ * Cuts JSON-RPC text into the pieces a call needs. A batch and a params array are split by the same
+ * flat scan, which hands out each element's exact text and builds no tree. One parsed envelope yields
+ * its members as views, and its raw params text is in the form that splitParams takes.
  */
 #include "node/rpc/envelope/envelope.h"
 
@@ -34,9 +34,10 @@
     list.emplace_back(p);
     return list;
   }
-  auto doc = json::Parse(p);
-  if (!doc || !doc->Root().IsArray()) return base::Fail("Params must be an array or object");
-  for (const json::Value& el : doc->Root().Items()) list.emplace_back(el.Raw());
+  // Only the text of each element is wanted, so the array is scanned like a batch and not parsed
+  // into a tree. Invalid JSON and a value other than an array both come back as false.
+  bool ok = forEachBatchElement(p, [&](std::string_view el) { list.emplace_back(el); });
+  if (!ok) return base::Fail("Params must be an array or object");
   return list;
 }
 
@@ -44,15 +45,37 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the array element that starts at `i` ends: the position of the comma after it or of the
+// array's own closing bracket. Both count at depth 0 only. For [1,{"a":[2,3]}] the comma inside the
+// inner array is at depth 2, so the second element is {"a":[2,3]}. The text must be valid JSON.
+size_t ElementEnd(std::string_view text, size_t i) {
+  for (int depth = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Steps over the escaped character, so that \" does not end the string.
+        if (text[i] == '\\') ++i;
+      }
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      break;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool forEachBatchElement(std::string_view text, const std::function<void(std::string_view)>& fn) {
-  // Checked whole first, so that the scan below may rely on well-formed
-  // text: strings closed, brackets matched, one comma between elements.
-  if (!json::Valid(text)) return false;
   size_t i = 0, n = text.size();
   while (i < n && IsJSONSpace(text[i])) ++i;
   if (i == n || text[i] != '[') return false;
+  // Checked whole before the first call of fn, so that the scan below may rely on well-formed
+  // text: strings closed, brackets matched, one comma between elements.
+  if (!json::Valid(text)) return false;
   ++i;
   while (i < n && IsJSONSpace(text[i])) ++i;
   // Without this exit the loop below would hand fn one empty element for "[]".
@@ -60,25 +83,7 @@
   while (i < n) {
     while (i < n && IsJSONSpace(text[i])) ++i;
     size_t start = i;
-    int depth = 0;
-    for (; i < n; ++i) {
-      char c = text[i];
-      if (c == '"') {
-        for (++i; i < n && text[i] != '"'; ++i) {
-          // Steps over the escaped character, so that \" does not end the string.
-          if (text[i] == '\\') ++i;
-        }
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        // A closing bracket at depth 0 is the batch's own. For [1,{"a":[2,3]}] the comma inside
-        // the inner array is at depth 2, so fn gets 1 and then {"a":[2,3]}.
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
+    i = ElementEnd(text, start);
     size_t end = i;
     while (end > start && IsJSONSpace(text[end - 1])) --end;
     fn(text.substr(start, end - start));
